The resize checks barely look at the height. Every picture that is resized to another size is flat, one pixel high or made of two identical rows. A resize that picked one row instead of averaging would therefore still pass, although the header promises an area average. Please cover shrinking and enlarging downwards as well as across, and both directions at once. Pictures of varied pixels should be compared, stitch by stitch and in all three channels, with the average worked out from the definition. Also cover a height over the limit and a zero-height picture that holds pixels.

The contract in photo_reduction.h is that each stitch is the area average, in linear light, of the source pixels it covers, with pixels cut by the stitch's edges counting by the part covered. That is a statement about two dimensions. The worked examples test it along the width only. The ones that pin exact averages go to sizes such as {3, 1} and {2, 1}, and their pictures either have a single row or, like halves, repeat the same row.

This matters because a resize is easily written as two passes, one across and one down, and each pass can be wrong by itself. I do not know whether ResizeToStitches is built that way, and the tests should not depend on it. As things stand, though, a mistake in how rows are weighted can hide. If the code took the nearest row instead of averaging, halves at {3, 1} would still give black, the half-light grey and white, because both of its rows are equal.

A concrete input shows the gap. Take a column of black, white, black and ask for one stitch by two. Each stitch covers one and a half pixels, half a pixel of it white, so it should hold a third of the light, which is level 156 in each channel. Nearest-row picking would give two black stitches. The present examples try that picture only lying down, as Picture{3, 1, ...}, so they say nothing about the column.

The cheapest remedy is to repeat the existing examples turned by ninety degrees. For halves I want a small helper that swaps rows and columns, so that the tall picture cannot drift from the wide one. The result at {1, 3} must then equal the pixels already computed at {3, 1}. For the one-row pictures, swapping the two numbers in the initialiser is enough, and third and mid can be reused as the expected values.

Turned examples still exercise one direction at a time. A 3 x 3 picture with a single white pixel in the middle, resized to 2 x 2, needs both. Each stitch covers 2.25 pixels and a quarter of the white one, so it holds 0.25 / 2.25, a ninth of the light. In sRGB that is about 93.7, so level 94. Code that applied only one of the row and column weights would not arrive at a ninth, and all four stitches must agree by symmetry.

Hand-made examples that mix different pixels are black, white or pure red, so they also say little about the green and blue channels being kept apart. For that I want a picture of random colours and an independent computation of every stitch. The computation should be as plain as possible: visit every source pixel, multiply its linear light by the area it shares with the stitch, and divide by the stitch's area. It is slow, but a 12 x 9 picture makes that irrelevant, and its simplicity is what makes it worth trusting.

The shared area can be found without any fractions. Along one side I measure in units where a pixel is as long as the number of stitches and a stitch is as long as the number of pixels. For three pixels and two stitches, the middle pixel runs from 2 to 4 and the first stitch from 0 to 3, so they share 1 unit of the stitch's 3, which is the expected third. The product of the two sides is the area, and a whole stitch measures picture.width times picture.height. Only the light itself is then a rounded quantity.

I considered comparing the result exactly with this computation. Srgb8FromLinear rounds to the nearest level, and two correct sums taken in a different order can differ in the last bit, so a value lying almost halfway between two levels could tip either way. The contract of the resize does not promise an order of summation. I therefore allow one level per channel in the random comparison, while the worked examples stay exact. A wrong weight on random colours should move many stitches by much more than one level.

The sizes need some thought. I want both sides shrinking with uneven cuts, both shrinking evenly, one side kept while the other shrinks, one side growing while the other shrinks, both growing, and the single stitch that averages the entire picture. From 12 x 9, the sizes {5, 4}, {4, 3}, {12, 2}, {3, 9}, {5, 20}, {30, 4}, {25, 20} and {1, 1} cover those. Before reading any stitch, the test must assert the width, the height and the number of pixels, because Picture::At does not check its indices.

The test for keeping the same size already builds a random 13 x 7 picture in a loop of its own. With a second test needing random pixels, that loop belongs in a helper taking the size and a seed. Calling it with seed 1 uses the same generator and the same mask in the same order, so that test keeps exactly the picture it has now. The new comparison takes another seed.

The refusals lean to one side too. {501, 10} is refused, but nothing there asks for 501 stitches in height, and kMaxStitchSide is described as the largest side without distinguishing the two. Among the malformed pictures, Picture{0, 5, {7}} has no width yet holds a pixel, while its counterpart with no height is absent. CheckPixels is documented to throw unless the picture holds exactly width x height pixels, so Picture{5, 0, {7}} must be refused by both the resize and the reduction, just like the others.

Nothing in the program has to move for this, since the header already promises everything the checks expect. The helpers use std::max and std::min, std::uint8_t and std::vector, so the file should include the matching standard headers itself. The existing expectations all stay as they are. If the comparison ever fails, its message should name the size and the stitch, because a failure confined to the last row or column points straight at how the edges are cut.

@@ -1,7 +1,11 @@
 // Sizing in stitches: the fitted size and the area-average resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "photo/photo_reduction.h"
 #include "raster/error.h"
@@ -56,6 +60,47 @@
                  std::vector<Colour>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour)};
 }
 
+Picture RandomPicture(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.pixels.push_back(random() & 0xFFFFFF);
+  return picture;
+}
+
+// The picture with its rows and columns swapped.
+Picture Transposed(const Picture& picture) {
+  Picture turned{picture.height, picture.width, {}};
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.height; ++y) turned.pixels.push_back(picture.At(x, y));
+  }
+  return turned;
+}
+
+// The length a pixel and a stitch share along one side, in units that keep it whole: a pixel is
+// `stitches` units long and a stitch `pixels` units.
+int SharedLength(int pixel, int pixels, int stitch, int stitches) {
+  const int start = std::max(pixel * stitches, stitch * pixels);
+  const int end = std::min((pixel + 1) * stitches, (stitch + 1) * pixels);
+  return std::max(end - start, 0);
+}
+
+// One stitch straight from the definition: the linear light of every pixel by the area it shares with
+// the stitch, over the stitch's area.
+Colour AreaAverage(const Picture& picture, StitchSize size, int column, int row) {
+  double red = 0, green = 0, blue = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double area = SharedLength(x, picture.width, column, size.width) *
+                          SharedLength(y, picture.height, row, size.height);
+      red += area * LinearFromSrgb8(RedOf(picture.At(x, y)));
+      green += area * LinearFromSrgb8(GreenOf(picture.At(x, y)));
+      blue += area * LinearFromSrgb8(BlueOf(picture.At(x, y)));
+    }
+  }
+  const double whole = picture.width * picture.height;
+  return MakeColour(Srgb8FromLinear(red / whole), Srgb8FromLinear(green / whole), Srgb8FromLinear(blue / whole));
+}
+
 TEST(ResizeToStitches, KeepsAFlatPictureFlatAtAnySize) {
   for (const Colour colour : {Colour{0x000000}, Colour{0xFFFFFF}, Colour{0x123456}, Colour{0x01FE80}}) {
     for (const StitchSize size : {StitchSize{1, 1}, StitchSize{7, 3}, StitchSize{33, 50}, StitchSize{500, 499}}) {
@@ -63,6 +108,27 @@
       ASSERT_EQ(sized.width, size.width);
       ASSERT_EQ(sized.height, size.height);
       ASSERT_EQ(sized.pixels, Flat(size.width, size.height, colour).pixels) << std::hex << colour;
+    }
+  }
+}
+
+TEST(ResizeToStitches, GivesTheAreaAverageAtEveryStitch) {
+  const Picture picture = RandomPicture(12, 9, 2);
+  for (const StitchSize size : {StitchSize{5, 4}, StitchSize{4, 3}, StitchSize{12, 2}, StitchSize{3, 9},
+                                StitchSize{5, 20}, StitchSize{30, 4}, StitchSize{25, 20}, StitchSize{1, 1}}) {
+    const Picture sized = ResizeToStitches(picture, size);
+    ASSERT_EQ(sized.width, size.width);
+    ASSERT_EQ(sized.height, size.height);
+    ASSERT_EQ(sized.pixels.size(), Flat(size.width, size.height, 0).pixels.size());
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << x << ", " << y);
+        const Colour expected = AreaAverage(picture, size, x, y);
+        // One level of slack: the order of a sum may tip a value halfway between two levels.
+        EXPECT_NEAR(RedOf(sized.At(x, y)), RedOf(expected), 1);
+        EXPECT_NEAR(GreenOf(sized.At(x, y)), GreenOf(expected), 1);
+        EXPECT_NEAR(BlueOf(sized.At(x, y)), BlueOf(expected), 1);
+      }
     }
   }
 }
@@ -75,6 +141,7 @@
   const Picture sized = ResizeToStitches(halves, {3, 1});
   const Colour half = MakeColour(188, 188, 188);  // level 187.52, not the 128 of averaging sRGB levels
   EXPECT_EQ(sized.pixels, (std::vector<Colour>{0, half, kWhite}));
+  EXPECT_EQ(ResizeToStitches(Transposed(halves), {1, 3}).pixels, sized.pixels);  // top half black, bottom white
   EXPECT_EQ(Srgb8FromLinear(0.5), 188);
 }
 
@@ -88,20 +155,27 @@
   // 2 pixels to 3 stitches: the middle one is half of each.
   const Colour mid = MakeColour(Srgb8FromLinear(0.5), 0, 0);
   EXPECT_EQ(ResizeToStitches(Picture{2, 1, {0x0000FF, 0}}, {3, 1}).pixels, (std::vector<Colour>{0x0000FF, mid, 0}));
+  // The same down a column.
+  EXPECT_EQ(ResizeToStitches(Picture{1, 3, {0, kWhite, 0}}, {1, 2}).pixels, (std::vector<Colour>{third, third}));
+  EXPECT_EQ(ResizeToStitches(Picture{1, 2, {0x0000FF, 0}}, {1, 3}).pixels, (std::vector<Colour>{0x0000FF, mid, 0}));
+  // Both ways at once: each stitch covers 2.25 pixels and a quarter of the white one, a ninth of the light.
+  const std::uint8_t ninth = Srgb8FromLinear(1.0 / 9);
+  EXPECT_EQ(ResizeToStitches(Picture{3, 3, {0, 0, 0, 0, kWhite, 0, 0, 0, 0}}, {2, 2}).pixels,
+            Flat(2, 2, MakeColour(ninth, ninth, ninth)).pixels);
 }
 
 TEST(ResizeToStitches, KeepsTheSameSizeAndEmptyPictures) {
-  std::mt19937 random(1);
-  Picture picture{13, 7, {}};
-  for (int i = 0; i < 13 * 7; ++i) picture.pixels.push_back(random() & 0xFFFFFF);
+  const Picture picture = RandomPicture(13, 7, 1);
   EXPECT_EQ(ResizeToStitches(picture, {13, 7}).pixels, picture.pixels);
   EXPECT_TRUE(ResizeToStitches(Picture{}, {10, 10}).Empty());
   EXPECT_TRUE(ResizeToStitches(picture, {0, 0}).Empty());
   EXPECT_THROW(ResizeToStitches(picture, {501, 10}), Error);
+  EXPECT_THROW(ResizeToStitches(picture, {10, 501}), Error);
 }
 
 TEST(ResizeToStitches, RefusesPixelsThatDoNotMatchTheSize) {
-  for (const Picture& bad : {Picture{3, 2, {1, 2, 3}}, Picture{-1, -1, {0}}, Picture{0, 5, {7}}}) {
+  for (const Picture& bad :
+       {Picture{3, 2, {1, 2, 3}}, Picture{-1, -1, {0}}, Picture{0, 5, {7}}, Picture{5, 0, {7}}}) {
     EXPECT_THROW(ResizeToStitches(bad, {2, 2}), Error);
     EXPECT_THROW(ReduceToThreads(bad, {}), Error);
   }
